Start Fade misjudges paused decks. With automatic play off, a paused deck counts as being in play. Pressing Start Fade with one deck paused and the other stopped therefore switches on a single fade that has no title to fade out. With one deck running and the other paused, the press is ignored, although the paused deck could come in. With automatic play on, a press is also accepted while no deck leads or the leading deck is paused.

Start Fade should fade from the one running deck, into a paused deck too, and otherwise do nothing in these cases.

With automatic play off, StartFade has to decide which deck fades out. Its local Running lambda accepts a channel that is not empty and is either playing or paused, and the function returns when both decks give the same answer. The comment there speaks of "exactly one deck in play", but a paused deck makes no sound and its position does not move. It cannot fade out, so it should not count.

SetAutoPlayMode, which StartFade then calls with (true, true), has its own Running lambda with a stricter meaning: playing and not paused. The two functions thus answer the same question differently. StartFade can decide that there is a deck to fade while SetAutoPlayMode finds none to lead. That disagreement is the cause of the first fault, and it also explains why the condition in StartFade looks reasonable when read alone.

Take deck 0 paused at 60000 ms and deck 1 stopped. Under the present lines, Running(0) is true and Running(1) is false in StartFade, so the press goes on, resets SliderManualFade to 0 and calls SetAutoPlayMode(true, true). There, Running(0) is false because of the pause, and Running(1) is false as well. Assuming that DeckPlays(0) is also false for a paused deck, the code reaches the last else branch, which probably leaves automatic play without a leading deck. The mode is then on with nothing to fade, and a later press of play could start a single fade that nobody expects at that moment. With the new test, both decks give false, so StartFade returns before it touches the slider or the mode.

The opposite case is deck 0 playing and deck 1 paused. At present both results are true, they are equal, and the press is lost. Yet IncomingReady explicitly accepts a paused title and says that it goes on from there. With the new test deck 0 gives true and deck 1 gives false, so the single fade begins with deck 0 leading. SetAutoPlayMode passes the paused deck to CueStop, as it already does when continuous automatic play is switched on. StandStill should keep the deck's position, since it is described as a cue-stop where the deck stands, but I still want to check that for a paused deck.

The first branch of StartFade has a related weakness. When AutoPilot is set, it calls PlanAutoFade(true) without asking whether a title can fade. Automatic play may be waiting with AutoPlayDeck at -1, and then there is no deck to plan for. The function probably still goes on to light the remote lamp for a running fade, which would be misleading. If the leading deck is paused, the plan would only take effect once the deck is resumed, so an old press would cut off a title that has just been resumed. I return early in both situations, so a press means "fade now" in either mode.

In that branch I test for Paused rather than require a running channel. A missing channel still reaches PlanAutoFade as it does today, and so does a leading deck that is neither playing nor paused. The two situations I want to refuse are exactly the missing leader and the paused leader, and a wider refusal would change more than the problem calls for.

For the shared meaning I put one function, DeckRunning, next to IncomingReady in the unnamed namespace. Correcting only the lambda in StartFade would be shorter, but it would leave two copies of a rule that must agree, and their disagreement is what causes the fault. The alternative of letting SetAutoPlayMode accept a paused deck as the leader is worse: the display tick only acts on a deck that plays and is not paused, so the fade would not move until the deck is resumed.

SetAutoPlayMode then uses DeckRunning in place of its lambda, with the same condition as before. Tick gets the same replacement, and its SeekMode test and its attempt to take FadeLock stay in their order. IncomingReady becomes "holds a title and is not running". For a channel that is present, this equals its present condition of not playing or paused. These three places therefore keep their results, and the difference in behaviour lies in StartFade.

StartFade no longer asks IsEmpty in its own test. A channel that is playing presumably holds a title, and SetAutoPlayMode does not ask either when it picks the leader. With the same test on both sides, a press that passes StartFade always finds a deck to lead. Two running decks still give equal answers, so the press is still ignored there because the direction is unclear. Two stopped decks or two paused ones are ignored as well.

A test should pin down the combinations with automatic play off: running with stopped, running with paused, paused with stopped, and both running. The first two should leave AutoPilot and SingleFade set with the running deck in AutoPlayDeck, and the other two should leave AutoPilot false. With automatic play on, a press with AutoPlayDeck at -1, or with the leading deck paused, should leave the plan untouched. I would run the mixed cases with the decks swapped too, because deck 0 is tested first when the leader is chosen.

@@ -26,9 +26,14 @@
 // What the display tick hands to the main thread.
 enum TAutoPost : WPARAM { apStartIncoming = 1, apEnd = 2, apDisplayEnded = 3 };
 
+// A deck runs when its title is heard and its position moves on. A paused deck may still report
+// that it plays, but it has nothing to fade out. Start Fade and the choice of the leading deck
+// have to agree on this, or a fade is switched on without a deck that leads it.
+bool DeckRunning(TVIRurerFileChannel* C) { return C && C->GetPlaying() && !C->Paused(); }
+
 // The other deck can come in when it holds a title that stands: stopped, or paused where
 // the DJ left it (it goes on from there).
-bool IncomingReady(TVIRurerFileChannel* In) { return In && !In->IsEmpty() && (!In->GetPlaying() || In->Paused()); }
+bool IncomingReady(TVIRurerFileChannel* In) { return In && !In->IsEmpty() && !DeckRunning(In); }
 
 // A deck's play-mode switch and its deck (the button's Tag); nil for another control.
 TMMBitmapButton* DeckSwitch(TObject* Sender, int32_t& Deck) {
@@ -180,20 +185,16 @@
   } else {
     FDecks.CancelLoopCapture(0);
     FDecks.CancelLoopCapture(1);
-    auto Running = [&](int32_t D) {
-      TVIRurerFileChannel* C = FDecks.Channel(D);
-      return C && C->GetPlaying() && !C->Paused();
-    };
     // IncomingReady refuses a deck that is running, so the deck that does not lead is brought to a
     // stand. When both run, deck 0 leads.
     auto CueStop = [&](int32_t D) {
       TVIRurerFileChannel* C = FDecks.Channel(D);
       if (C && (C->GetPlaying() || C->Paused())) FDecks.StandStill(D, false);
     };
-    if (FDecks.DeckPlays(0) || Running(0)) {
+    if (FDecks.DeckPlays(0) || DeckRunning(FDecks.Channel(0))) {
       AutoPlayDeck = 0;
       CueStop(1);
-    } else if (Running(1)) {
+    } else if (DeckRunning(FDecks.Channel(1))) {
       AutoPlayDeck = 1;
       CueStop(0);
     } else {
@@ -309,7 +310,7 @@
   const int32_t SliderTime = std::max(FadeSliderTime.load(), 100);
   // TryEnter keeps the tick from waiting on the main thread. A skipped tick loses nothing, as the
   // comparisons below are "at or past" and the flags are still unset at the next one.
-  if (C && C->GetPlaying() && !C->Paused() && !C->SeekMode() && FadeLock.TryEnter()) {
+  if (DeckRunning(C) && !C->SeekMode() && FadeLock.TryEnter()) {
     if (Pos >= F.FadeOutStartTime && !(F.FadeFlags & 2)) {
       P.FadeOutDone = 0;
       F.FadeFlags |= 2;
@@ -503,16 +504,21 @@
 void TAutoPlay::StartFade() {
   if (!StartFadeReady || FadeClock != -1) return;
   if (AutoPilot) {
+    // Automatic play may still wait for its first deck, or its leading deck may be paused. No title
+    // can fade out then, so neither the plan nor the lamp changes; a plan made now would cut the
+    // title off as soon as the deck is resumed.
+    const int32_t Deck = AutoPlayDeck;
+    if (Deck < 0) return;
+    TVIRurerFileChannel* Out = FDecks.Channel(Deck);
+    if (Out && Out->Paused()) return;
     // Automatic play is on already, so only the present title's fade is brought forward.
     PlanAutoFade(true);
   } else {
-    auto Running = [&](int32_t D) {
-      TVIRurerFileChannel* C = FDecks.Channel(D);
-      return C && !C->IsEmpty() && (C->GetPlaying() || C->Paused());
-    };
-    // A single fade needs exactly one deck in play; with both or neither there is no clear
-    // direction.
-    if (Running(0) == Running(1)) return;
+    // A single fade needs exactly one running deck; with both or neither there is no clear
+    // direction. A paused deck does not count: it cannot fade out, but it can come in.
+    const bool FirstRuns = DeckRunning(FDecks.Channel(0));
+    const bool SecondRuns = DeckRunning(FDecks.Channel(1));
+    if (FirstRuns == SecondRuns) return;
     if (TMMBitmapSlider* S = Slider("SliderManualFade")) S->SetPosition(0);
     SetAutoPlayMode(true, true);
   }
